The DocumentScript test plays one long script in which a single choke is inserted, at the end of the drum pads' list. Nothing there shows that the choke table is sorted by destination key too, that a repeated pair is kept, or that each further insert hands over a whole new table. The two bad inserts are followed only by a change to the same drum pads, so we also do not see changes to other objects between and after them. Please cover these cases end to end through the served document, and keep the existing script with all its checks.

The present test does everything in one body. It builds the document, starts the session, waits for the login, attaches recording nodes to six objects, sends four commands, collects the rows that reach the nodes, and then compares them. As a description of one long script that works, but any further script would have to repeat the first and the middle part of that body.

The gap I care about most is the choke table. The script inserts one choke, 36 to 38, into a list that holds 42 to 46. The two source keys differ, so the order of the resulting table is decided by the source key alone. A table sorted only by source, with ties left in list order, would pass just as well.

I know from the declaration of `DrumPads` that the contract is stricter. The table is sorted ascending as (source, destination) pairs, equal entries stay, and it is built anew and posted whenever the list changes. The node relies on that order when it reads the table. The end-to-end script should therefore include a tie on the source key, a repeated pair, and more than one insert.

Two more chokes are enough: 42 to 44 and a second 42 to 46. The first shares its source with the choke that the document already has, so only the destination can order the two. The second equals the document's own pair, so a table that dropped duplicates would come out one entry short.

These chokes need ids that belong to the document and clash with nothing in it. The present code already solves this for its one choke: it puts the choke into the pads, numbers the document, and takes the choke out again before the document is served. I extend the same route to three chokes, held in an array, instead of inventing ids by hand. They are removed from the last to the first, so each one is at the end of the list when it goes.

The positions matter as much as the keys. I insert 36 to 38 at index 0, 42 to 44 at index 2 and the repeated 42 to 46 at index 1, each counted in the list as it stands at that moment. Every index lies within the list, and together they cover the front, the end and a place between.

Worked through with values, the list begins as 42-46. After the first insert the table is 36-38, 42-46. After the second it is 36-38, 42-44, 42-46, although 42-44 is last in the list. After the third it is 36-38, 42-44, 42-46, 42-46, while the list reads 36-38, the new 42-46, the document's 42-46, 42-44. The present script only ever reaches the first of these tables, and by an insert at index 1.

The test should pin both views: the three tables in sequence, and the order of the model's list. For the list I compare object ids, because two of the chokes carry the same keys and only their ids tell them apart. I play these inserts one at a time, each waiting for its own row, so that every table is tied to the insert that caused it.

The second gap concerns the bad inserts. After the flush, the present script sends an insert past the end, an insert of a drum pad in place of a choke, and then a good choke. The only change that follows a refusal goes to the same drum pads, and no change lies between the two refusals. A new case sends the cutoff 2000, the insert past the end, the arm switch, the wrong class, and then the cutoff 500.

For that case I expect exactly three rows: the atom's message with 2000, the track's message with true, and the atom's message with 500. No choke table may arrive. Since the last change is sent after both refusals, a table posted by either of them would be among the collected rows. The log has to name both faults, and the pads must still hold one choke. Here the good changes also travel as single requests, where the present script wraps them in a composite.

To avoid three copies of the setup I turn `DocumentScript` into a googletest fixture. The suite and the existing test keep their names, so a filter that selects them goes on working. The alternative is a free function that returns a prepared session, but assertions that must stop the test fit badly there. A fatal failure in `SetUp` keeps the body from running, which is what the present inline assertions achieve.

The order of the members is important. The present body notes that the bench outlives the session because the nodes go back to it. Members are destroyed in reverse order of declaration, so I declare the bench first, then the served document, then the session, and keep that comment. Anything local to a test body is gone before the fixture is.

Sending and collecting move into one shared step, and one detail there must change. Today the loop asserts each answer while standard error is being captured, so a refused command returns from the test with the capture still open. With one test in the suite that has no successor to hurt, but googletest allows only one such capture at a time, and a later script in the same process would abort on it. The shared step stops at the first answer that is not "ok", ends the capture, and only then asserts, still showing the answer and the command.

That step counts rows in total over the test, so the one-at-a-time case can ask for one row more on each round, and it appends to the log in the same way. The long script still waits for six rows. It also keeps the final `setClip(nullptr)`, because it is the only script that moves the clip and so gives it a node. The new cases leave the clip in its slot and need no such step.

@@ -1,6 +1,6 @@
-// A script of the application's change requests against the engine's document, end to end: the
+// Scripts of the application's change requests against the engine's document, end to end: the
 // document served by the stand-in application (tenvol-appserver) in its own process, read by the
-// engine's client in this one over loopback TCP, with recording nodes where the test attaches them.
+// engine's client in this one over loopback TCP, with recording nodes where the fixture attaches them.
 
 #include "EngineTestModel.h"
 #include "HookBench.h"
@@ -60,7 +60,7 @@
 constexpr std::int32_t arm = 242;              // track's "arm"
 constexpr std::int32_t chokes = 6163;          // drum pads' "chokes"
 
-// The tracks of the script's document. The test attaches recording nodes to objects of different
+// The tracks of the scripts' document. The fixture attaches recording nodes to objects of different
 // tracks: a node owns the nodes below it, so no attached node may lie below another.
 enum TrackIndex : std::int32_t {
     slotsTrack,  // the instrument (its filter cutoff) and two clip-launcher slots, the first with a clip
@@ -70,13 +70,15 @@
     trackCount
 };
 
-// The document of the script, and the two objects that the script inserts: numbered with the
+// The document of the scripts, and the objects that the scripts insert: numbered with the
 // document (so that their ids are its own) and taken out of it again before it is served.
 struct ScriptDocument
 {
     SmartPtr<KavelDocument> document;
     SmartPtr<NativeDevice> device; // an instrument, for the insert track's chain
-    SmartPtr<DrumChoke> choke;     // 36 chokes 38, for the end of the drum pads' chokes
+    // For the drum pads' chokes: 36 chokes 38, 42 chokes 44, and 42 chokes 46 as the document's
+    // own choke does.
+    std::array<SmartPtr<DrumChoke>, 3> newChokes;
 };
 
 // The drum pads of the nested chains' device that ObjectMaker puts into a chain (the first of its
@@ -106,10 +108,14 @@
     DeviceChain& drums = *track(drumTrack)->getDeviceChain();
     maker.addNestedChainsDevice(drums);
     DrumPads& pads = *drumPadsOf(drums);
-    made.choke = maker.make<DrumChoke>();
-    made.choke->applySrcKey(36);
-    made.choke->applyDstKey(38);
-    pads.insertChoke(made.choke.get(), pads.chokesCount());
+    const std::array<std::int32_t, 3> sources{36, 42, 42};
+    const std::array<std::int32_t, 3> destinations{38, 44, 46};
+    for (std::size_t i = 0; i < made.newChokes.size(); ++i) {
+        made.newChokes[i] = maker.make<DrumChoke>();
+        made.newChokes[i]->applySrcKey(sources[i]);
+        made.newChokes[i]->applyDstKey(destinations[i]);
+        pads.insertChoke(made.newChokes[i].get(), pads.chokesCount());
+    }
     maker.link();
 
     // The inserted device is an instrument like the first track's, made apart so that everything
@@ -124,7 +130,8 @@
     chain->removePlaybackDevice(made.device.get(), 0, false);
     chain->removeDevice(made.device.get(), 0, false);
     chain->applyPositionOfFirstInstrument(-1);
-    pads.removeChoke(made.choke.get(), pads.chokesCount() - 1, false);
+    for (std::size_t i = made.newChokes.size(); i-- > 0;)
+        pads.removeChoke(made.newChokes[i].get(), pads.chokesCount() - 1, false);
     return made;
 }
 
@@ -187,32 +194,86 @@
 
 using ChokeEntry = kvl::mirror::DrumPadsNode::ChokeEntry;
 
+// A session with the scripts' document, read by the client, with a recording node on each object
+// that the scripts change, and what came of the commands played so far.
+class DocumentScript : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::eventually([&] { return session.client->loggedIn.load(); }));
+        onManagerThread([&] {
+            at = targetsOf(*static_cast<KavelDocument*>(session.root()));
+            for (EngineObject* object :
+                 std::initializer_list<EngineObject*>{at.cutoff, at.chain, at.from, at.to, at.track, at.pads}) {
+                ASSERT_NE(object, nullptr);
+                object->setEngineContext(&bench.context);
+                bench.giveNode(*object);
+            }
+        });
+        ASSERT_NE(at.clip, nullptr);
+        ASSERT_EQ(at.pads->chokesCount(), 1);
+    }
+
+    template <class Function> void onManagerThread(const Function& function)
+    {
+        olvest::core::test::runOnManagerThread(*session.client->getObjectManager(), function);
+    }
+
+    // Has the server send the commands in order, and waits until `count` rows in all have reached
+    // the nodes since the test began. The capture of the log ends before anything is asserted, so
+    // that a failure here leaves none open for the next test.
+    void play(const std::vector<std::string>& script, std::size_t count)
+    {
+        testing::internal::CaptureStderr();
+        std::string sent;
+        std::string answer = "ok";
+        for (std::size_t i = 0; i < script.size() && answer == "ok"; ++i) {
+            sent = script[i];
+            answer = session.command(sent);
+        }
+        const bool arrived = answer == "ok" && testsupport::eventually([&] {
+                                 onManagerThread([&] { takeRows(); });
+                                 return rows.size() >= count;
+                             });
+        logged += testing::internal::GetCapturedStderr();
+        ASSERT_EQ(answer, "ok") << sent;
+        ASSERT_TRUE(arrived) << testing::PrintToString(rows) << "\n" << logged;
+    }
+
+    HookBench bench; // outlives the session: the nodes go back to it
+    ScriptDocument served = scriptDocument();
+    testsupport::DocumentSession session{TENVOL_APPSERVER, engineModel(), 120000, served.document.get(),
+                                         {"--no-meter-memory"}};
+    Targets at;
+    // The rows as they reach the nodes; a choke table (a block that goes with its message) is read
+    // as it arrives and shown as handed over.
+    std::vector<Row> rows;
+    std::vector<std::vector<ChokeEntry>> tables;
+    std::string logged; // on standard error, while commands were played
+
+private:
+    void takeRows()
+    {
+        for (Row& row : bench.commit()) {
+            if (row.object == at.pads && row.arguments.size() == 1) {
+                const auto table = line::Block::valuesOf<ChokeEntry>(std::get<const void*>(row.arguments[0]));
+                tables.emplace_back(table.begin(), table.end());
+                row.arguments[0] = HookBench::handedOver;
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+};
+
 // The script, in the order the application sends it: one flush's composite request with an
 // atom's constant, a device inserted into a chain (owning list, then the playing list by id), a
 // clip moved between two slots (released for the move, then set by id) and an "arm" switch; then
 // two bad inserts into the drum pads' chokes, each alone (an index past the end, data of another
 // class); then a choke inserted. Each change reaches the attached node as the row of its class, in
 // the order sent; each bad insert is logged, changes nothing and stops nothing.
-TEST(DocumentScript, ChangeRequestsReachTheAttachedNodesInOrder)
-{
-    HookBench bench; // outlives the session: the nodes go back to it
-    ScriptDocument served = scriptDocument();
-    testsupport::DocumentSession session(TENVOL_APPSERVER, engineModel(), 120000, served.document.get(),
-                                         {"--no-meter-memory"});
-    ASSERT_TRUE(testsupport::eventually([&] { return session.client->loggedIn.load(); }));
-    olvest::core::ObjectManager& manager = *session.client->getObjectManager();
-    Targets at;
-    olvest::core::test::runOnManagerThread(manager, [&] {
-        at = targetsOf(*static_cast<KavelDocument*>(session.root()));
-        for (EngineObject* object :
-             std::initializer_list<EngineObject*>{at.cutoff, at.chain, at.from, at.to, at.track, at.pads}) {
-            ASSERT_NE(object, nullptr);
-            object->setEngineContext(&bench.context);
-            bench.giveNode(*object);
-        }
-    });
-    ASSERT_NE(at.clip, nullptr);
-    ASSERT_EQ(at.pads->chokesCount(), 1);
+TEST_F(DocumentScript, ChangeRequestsReachTheAttachedNodesInOrder)
+{
     const std::int32_t deviceIndex = 0;
 
     auto flush = olvest::protocol::CompositeRequest::create();
@@ -238,38 +299,15 @@
     notAChoke->setPlayNote(40);
     const std::vector<std::string> script{
         sendCommand(*flush),
-        sendCommand(*insertFromText(*at.pads, chokes, 2, *served.choke)), // past the end of 1
+        sendCommand(*insertFromText(*at.pads, chokes, 2, *served.newChokes[0])), // past the end of 1
         sendCommand(*insertFromText(*at.pads, chokes, 1, *notAChoke)),
-        sendCommand(*insertFromText(*at.pads, chokes, 1, *served.choke)),
+        sendCommand(*insertFromText(*at.pads, chokes, 1, *served.newChokes[0])),
     };
-    testing::internal::CaptureStderr();
-    for (const std::string& command : script)
-        ASSERT_EQ(session.command(command), "ok") << command;
-
-    // The rows as they reach the nodes; a choke table (a block that goes with its message) is read
-    // as it arrives and shown as handed over.
-    std::vector<Row> rows;
-    std::vector<std::vector<ChokeEntry>> tables;
-    const bool arrived = testsupport::eventually([&] {
-        olvest::core::test::runOnManagerThread(manager, [&] {
-            for (Row& row : bench.commit()) {
-                if (row.object == at.pads && row.arguments.size() == 1) {
-                    const auto table =
-                        line::Block::valuesOf<ChokeEntry>(std::get<const void*>(row.arguments[0]));
-                    tables.emplace_back(table.begin(), table.end());
-                    row.arguments[0] = HookBench::handedOver;
-                }
-                rows.push_back(std::move(row));
-            }
-        });
-        return rows.size() >= 6;
-    });
-    const std::string logged = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived) << testing::PrintToString(rows) << "\n" << logged;
+    ASSERT_NO_FATAL_FAILURE(play(script, 6));
 
     kvl::mirror::EngineObjectNode* clipNode = nullptr;
     const EngineObject* device = nullptr;
-    olvest::core::test::runOnManagerThread(manager, [&] {
+    onManagerThread([&] {
         // The moved clip is the same object, in the other slot, with a node made for the move.
         EXPECT_EQ(at.from->getClip(), nullptr);
         EXPECT_EQ(at.to->getClip(), at.clip);
@@ -309,7 +347,7 @@
     EXPECT_EQ(tables, (std::vector<std::vector<ChokeEntry>>{{{36, 38}, {42, 46}}}));
     // A slot's own node deletes the clip node it holds; a recording node keeps none. The clip goes
     // now, while its node can still go back to the engine to be deleted.
-    olvest::core::test::runOnManagerThread(manager, [&] { at.to->setClip(nullptr); });
+    onManagerThread([&] { at.to->setClip(nullptr); });
 
     // Each bad insert is reported once, saying what was wrong, in the order sent.
     std::vector<std::size_t> failures;
@@ -330,5 +368,77 @@
         << logged;
 }
 
+// Chokes inserted one after another at the front, at the end and between: each insert posts the
+// whole table anew, sorted by source key and then by destination key wherever the choke went in
+// the list, and a pair that the list holds twice is in the table twice.
+TEST_F(DocumentScript, EachChokeInsertPostsTheWholeSortedTable)
+{
+    const std::int32_t ownId = at.pads->chokeAt(0)->getObjectId();
+    const std::array<std::int32_t, 3> indices{0, 2, 1}; // each in the list as it is by then
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::string command =
+            sendCommand(*insertFromText(*at.pads, chokes, indices[i], *served.newChokes[i]));
+        ASSERT_NO_FATAL_FAILURE(play({command}, i + 1));
+    }
+
+    const std::vector<Row> expected(
+        3, HookBench::message(*at.pads, line::drum_pads::message::chokeTable, {HookBench::handedOver}));
+    EXPECT_EQ(rows, expected) << logged;
+    const ChokeEntry kickSnare{36, 38};
+    const ChokeEntry hatPedal{42, 44};
+    const ChokeEntry hatOpen{42, 46};
+    const std::vector<std::vector<ChokeEntry>> expectedTables{
+        {kickSnare, hatOpen},
+        {kickSnare, hatPedal, hatOpen},
+        {kickSnare, hatPedal, hatOpen, hatOpen},
+    };
+    EXPECT_EQ(tables, expectedTables);
+
+    // The model's list keeps the order of the inserts' indices.
+    std::vector<std::int32_t> listed;
+    onManagerThread([&] {
+        for (std::int32_t i = 0; i < at.pads->chokesCount(); ++i)
+            listed.push_back(at.pads->chokeAt(i)->getObjectId());
+    });
+    const std::vector<std::int32_t> expectedIds{served.newChokes[0]->getObjectId(),
+                                                served.newChokes[2]->getObjectId(), ownId,
+                                                served.newChokes[1]->getObjectId()};
+    EXPECT_EQ(listed, expectedIds);
+}
+
+// Single requests, in no flush, with two bad inserts among them: the changes before, between and
+// after the bad inserts reach the nodes of other objects, and the drum pads' node gets no table.
+TEST_F(DocumentScript, BadInsertsLeaveTheChangesAroundThemAlone)
+{
+    using olvest::protocol::BoolValueChangeRequest;
+    using olvest::protocol::DoubleValueChangeRequest;
+    ObjectMaker maker;
+    SmartPtr<DrumPad> notAChoke = maker.make<DrumPad>();
+    notAChoke->setPlayNote(40);
+    const std::vector<std::string> script{
+        sendCommand(*DoubleValueChangeRequest::create(at.cutoff->getObjectId(), constantValue, 2000.0)),
+        sendCommand(*insertFromText(*at.pads, chokes, 2, *served.newChokes[0])), // past the end of 1
+        sendCommand(*BoolValueChangeRequest::create(at.track->getObjectId(), arm, true)),
+        sendCommand(*insertFromText(*at.pads, chokes, 1, *notAChoke)),
+        sendCommand(*DoubleValueChangeRequest::create(at.cutoff->getObjectId(), constantValue, 500.0)),
+    };
+    ASSERT_NO_FATAL_FAILURE(play(script, 3));
+
+    const std::vector<Row> expected{
+        HookBench::message(*at.cutoff, 0, {2000.0}),
+        HookBench::message(*at.track, 0x40000000 + arm, {true}),
+        HookBench::message(*at.cutoff, 0, {500.0}),
+    };
+    EXPECT_EQ(rows, expected) << logged;
+    EXPECT_TRUE(tables.empty());
+    onManagerThread([&] {
+        EXPECT_EQ(at.cutoff->getConstantValue(), 500.0);
+        EXPECT_TRUE(at.track->getArm());
+        EXPECT_EQ(at.pads->chokesCount(), 1);
+    });
+    EXPECT_NE(logged.find("Index 2 is outside 0 to 1 of relationship chokes"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("found an object of type kavel_core.drum_pad"), std::string::npos) << logged;
+}
+
 } // namespace
 } // namespace model::test
